The two tests for the camera's rotation speed repeat the same preparation and differ only in the speed they set, so a reader must compare them line by line to see what varies. State that scenario in one place, with both tests checking exactly what they check today.

Both rotation speed tests build a goal quaternion from a yaw of 40 degrees, store it in the default view, set rotationSpeed, make the camera and start following the target. The only real difference is the speed: 2.0f for the overshoot and 0.5f for the partial turn. Order matters here, because the config has to be written before MakeCamera, and the first easing step runs inside StartFollowTo. At present each test has to get that order right for itself.

CameraBaseTest has an empty body, so it is the natural home for a small helper that takes the yaw and the rotation speed and returns the following camera. The helper can build the view with View, which already turns a yaw in degrees into a rotation. View also asks for an offset and a position speed, so I pass (0, 5, -5) and 1, the values the fixture gives the default view. Turning the two tests into a parameterized one would fit badly: one checks a signed yaw and the other an angle to the goal, so the checks would need branches.

I keep the yaw as an argument instead of hiding 40 in the helper, since the comments in both tests reason about 40 degrees and the number should stand beside them. The partial turn test still needs the goal for its angle, and it can read it back from the config. The overshoot test uses its goal only to fill the config, so the local variable can go. Its comment says "this one" about the assignment below it, so it has to name the rotation speed instead.

With 40 and 2.0f, the present lines store a 40 degree yaw and a rotation speed of 2, then take one step; the helper does the same in the same order. With 40 and 0.5f, the goal read from the config is the same rotation that the test builds by hand now. The existing bounds, such as the 60 degrees in the overshoot test, therefore keep their meaning, and no new case is needed.

@@ -18,7 +18,16 @@
 // speeds or rotations write them into the config before MakeCamera. The first easing step runs
 // inside StartFollowTo and later ones with each stepped frame, so expected positions count one
 // step more than the frames.
-class CameraBaseTest : public CameraTest::CameraFixture {};
+class CameraBaseTest : public CameraTest::CameraFixture {
+protected:
+    // A camera one easing step into following the target, with the default view turned by the yaw.
+    CameraBase& FollowViewWithYaw(float yawDegrees, float rotationSpeed) {
+        config->defaultCameraPreferences = View({0, 5, -5}, yawDegrees, 1, rotationSpeed);
+        CameraBase& camera = MakeCamera();
+        camera.StartFollowTo(target);
+        return camera;
+    }
+};
 
 // The share is the speed held between 0 and 1: -2 covers nothing of the way and 3 covers all of
 // it, without passing the goal.
@@ -71,14 +80,9 @@
 }
 
 TEST_F(CameraBaseTest, ARotationSpeedAboveOneOvershootsTheGoalRotation) {
-    const Norix::Quat goal = Norix::QuatFromEuler(Norix::Vec3(0, 40, 0));
-    config->defaultCameraPreferences.rotation = goal;
-    // Unlike the position's speed, this one is not held to 1. The bound of 60 degrees lies clearly
-    // past the goal of 40 and leaves the exact overshoot open.
-    config->defaultCameraPreferences.rotationSpeed = 2.0f;
-    CameraBase& camera = MakeCamera();
-
-    camera.StartFollowTo(target);
+    // Unlike the position's speed, the rotation speed is not held to 1. The bound of 60 degrees lies
+    // clearly past the goal of 40 and leaves the exact overshoot open.
+    CameraBase& camera = FollowViewWithYaw(40, 2.0f);
 
     // The yaw is taken from the forward vector because it has a sign. The angle to the goal could
     // not tell an overshoot from a shortfall: 80 and 0 degrees are both 40 away.
@@ -91,12 +95,8 @@
 }
 
 TEST_F(CameraBaseTest, ARotationSpeedOfAHalfTurnsPartWay) {
-    const Norix::Quat goal = Norix::QuatFromEuler(Norix::Vec3(0, 40, 0));
-    config->defaultCameraPreferences.rotation = goal;
-    config->defaultCameraPreferences.rotationSpeed = 0.5f;
-    CameraBase& camera = MakeCamera();
-
-    camera.StartFollowTo(target);
+    CameraBase& camera = FollowViewWithYaw(40, 0.5f);
+    const Norix::Quat goal = config->defaultCameraPreferences.rotation;
     // The camera starts 40 degrees from the goal, so the bounds only ask that it has moved and has
     // not arrived.
     const float afterOne = Norix::Angle(camera.Rotation(), goal);
